When set_breakable_text is given a text together with a file path, only the path is fitted to the width of the label. A word elsewhere in that text that is wider than a line runs past the edge, although the same word breaks when no path is given. The path's names are also measured without the text that touches them, so a last name that just fits is pushed over the edge by the full stop after it. Both should wrap inside the label, so that translated sentences around a path stay readable in narrow cards. Ordinary breakable_text and wrappable_path results should stay as they are.

The fault starts in fit(), which has two separate ways to build the shown text. Without a path, or when text_ does not contain it, the whole text goes through breakable_text. With a path, shown starts as a plain copy of text_, and replace() swaps in wrappable_path for the path alone. Nothing in that second branch looks at the words around the path.

The settings data card passes a translated sentence together with the database path, so this branch is in real use. Translated sentences can contain long compound words, and the card can be narrow. Such a word gets no zero width space, so the line has no place to break inside it.

The second fault is in what wrap_path measures. It compares horizontalAdvance(name) with line_width, where name is cut out of the path. In a sentence the last name is often followed by a full stop, a closing bracket or a quotation mark, and no line may break between the two. What has to fit on the line is the name plus that punctuation, but wrap_path receives only the path and cannot know about it.

A concrete case for the first fault: the label is 100 pixels wide, the text is "Datenbankspeicherort: /srv/a.db" and the first word is, say, 130 pixels wide. Today fit() takes the path branch, the word stays as it is, and about 30 pixels of it run past the edge. Under the new code the run "Datenbankspeicherort:" is wider than 100, so it gets a zero width space between its characters and wraps, while the short names of the path are still kept whole.

A case for the second: the path ends in "my-data.db", which is exactly 100 pixels wide, and the text continues with a full stop 4 pixels wide. Today 100 > 100 is false, so wrap_path puts a word joiner after the hyphen and the drawn run is 104 pixels wide with no place to break. Measured together, 104 > 100 is true, so the name is left to break after its hyphen, and "my-" and "data.db." can go on separate lines.

The smallest repair would be to cut text_ at the path and call breakable_text on each part. That fixes the long word but not the full stop, because the parts are still measured separately. It would also analyse line breaks at the cut without the neighbouring character, and whether a break is allowed depends on both sides. I want one pass that sees the whole text.

Running breakable_text over the result of the present replace() is tempting too, but it would measure a string that already contains joiners and no-break spaces. A last name that is too wide only because of its punctuation would already be joined, so it would lose its natural break after the hyphen and be split between arbitrary characters instead. The decision to keep a name whole has to come after measuring it in its surroundings.

So I separate deciding from drawing. MarkedText holds the text, a copy in which spaces can become no-break spaces, and one Mark for each position: None, Open or Joined. Its breaks() answers whether a line may break at a position with the marks taken into account. with_marks then writes the string once, at the end.

keep_names handles one occurrence of the path. It marks the position after each "/" as Open and then extends the range of a name to the left and right until breaks() says a line may break. Inside the path those Open marks stop the extension at once, so in practice it only reaches outwards from the first and the last name. White space picked up on the right is dropped again, because wrapping drops it too. If the extended range fits, the name gets its joiners and no-break spaces as today; if not, it keeps the breaks of ordinary text.

open_wide_runs is the loop of breakable_text with its question changed from may_break to breaks(). It covers the long words around the path and the parts of a name that are still too wide. A name that was kept whole forms a run that has already been measured against the same width by the same wider() function, so the two steps agree about it.

For callers of the two public functions the results should match today's in ordinary use. breakable_text has no path, so it goes straight to the same run loop. A path passed to wrappable_path has nothing around it, so extending a name finds nothing and its measured width is the same. The overload without metrics skips measuring and keeps every name whole, as it does now. The toast calls wrappable_path directly and replaces the path itself, so it keeps its present behaviour.

One corner differs slightly. wider() uses the shortcut that more characters than pixels means too wide, and names now go through it as well. That could only matter for a name whose characters average less than one pixel, for example one made mostly of combining marks. I prefer one definition of "too wide" to two that can disagree on the same run.

Some inputs need care. A path that occurs several times is handled at each occurrence, searching onwards from the end of the previous one, which is how replace() walks the text. An empty path must not enter that search, because indexOf would keep finding it. With a width of zero or less no run is opened, but names still receive their joiners, as they do today.

Tests should set a label to a fixed width and font and give it a text with a path and one overlong word: the word must contain zero width spaces, and short names must stay whole. A second test should choose a width equal to the advance of the last name and append a full stop, then check that the name is no longer joined. A third should compare breakable_text and wrappable_path on plain inputs with literal expected strings, because those must not move. The settings check that looks for wrappable_path of a folder inside the label should still hold as long as the names and what touches them fit the label.

@@ -44,77 +44,129 @@
   return finder.isAtBoundary();
 }
 
-}  // namespace
+// What is drawn before a character: nothing, so that the line breaks where
+// text breaks; a zero width space, where it may break; or a word joiner,
+// where it may not.
+enum class Mark : char { None, Open, Joined };
+
+// A text with the marks that say where its lines may break.
+struct MarkedText {
+  explicit MarkedText(const QString& whole)
+      : text(whole),
+        drawn(whole),
+        before(static_cast<size_t>(whole.size()), Mark::None),
+        lines(QTextBoundaryFinder::Line, whole) {}
+
+  Mark& mark(qsizetype i) { return before[static_cast<size_t>(i)]; }
+  // Whether a line may break before position i, with the marks so far.
+  bool breaks(qsizetype i) {
+    return mark(i) == Mark::Open || (mark(i) == Mark::None && may_break(lines, i));
+  }
+  // More characters than pixels is wider than the line: no need to lay out
+  // a run that may be as long as the text.
+  bool wider(qsizetype from, qsizetype to, const QFontMetrics& metrics, int line_width) const {
+    const qsizetype length = to - from;
+    return length > line_width || metrics.horizontalAdvance(text.mid(from, length)) > line_width;
+  }
+
+  QString text;
+  QString drawn;             // the text, with no-break spaces in names kept whole
+  std::vector<Mark> before;  // one for each character
+  QTextBoundaryFinder lines;
+};
 
 // A zero width space goes between the characters of each run between two
 // places where lines may break that is wider than `line_width` (without the
 // white space it ends in, which wrapping drops).
-QString breakable_text(const QString& text, const QFontMetrics& metrics, int line_width) {
-  if (line_width <= 0 || text.size() < 2) return text;
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+void open_wide_runs(MarkedText& marked, const QFontMetrics& metrics, int line_width) {
+  if (line_width <= 0) return;
+  const QString& text = marked.text;
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  std::vector<bool> opens(static_cast<size_t>(text.size()), false);
-  bool any = false;
   qsizetype run = 0;
   for (qsizetype i = 1; i <= text.size(); ++i) {
-    if (i < text.size() && !may_break(lines, i)) continue;
+    if (i < text.size() && !marked.breaks(i)) continue;
     qsizetype end = i;
     while (end > run && text[end - 1].isSpace()) --end;
-    // More characters than pixels is wider than the line: no need to lay
-    // out a run that may be as long as the text.
-    const qsizetype length = end - run;
-    if (length > 1 &&
-        (length > line_width || metrics.horizontalAdvance(text.mid(run, length)) > line_width)) {
+    if (end - run > 1 && marked.wider(run, end, metrics, line_width)) {
       for (qsizetype j = run + 1; j < end; ++j) {
         characters.setPosition(j);
-        if (characters.isAtBoundary()) opens[static_cast<size_t>(j)] = any = true;
+        if (characters.isAtBoundary()) marked.mark(j) = Mark::Open;
       }
     }
     run = i;
   }
-  if (!any) return text;
+}
+
+// The text as it is drawn, its marks written out.
+QString with_marks(const MarkedText& marked) {
+  const QString& text = marked.text;
   QString out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (opens[static_cast<size_t>(i)]) out += kZeroWidthSpace;
-    out += text[i];
+    const Mark mark = marked.before[static_cast<size_t>(i)];
+    if (mark == Mark::Open) out += kZeroWidthSpace;
+    if (mark == Mark::Joined) out += kWordJoiner;
+    out += marked.drawn[i];
   }
   return out;
 }
 
-namespace {
-
-QString wrap_path(const QString& path, const QFontMetrics* metrics, int line_width) {
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, path);
-  QString out;
-  out.reserve(path.size() * 2);
-  qsizetype start = 0;  // of the name, which ends after its "/" or with the path
-  while (start < path.size()) {
-    qsizetype end = path.indexOf(QLatin1Char('/'), start);
-    end = end < 0 ? path.size() : end + 1;
-    const QString name = path.mid(start, end - start);
-    if (start > 0) out += kZeroWidthSpace;  // after the "/" before it
-    if (metrics && line_width > 0 && metrics->horizontalAdvance(name) > line_width) {
-      // Wider than a line: it breaks where text breaks, and between the
-      // characters of a run still wider than a line.
-      out += breakable_text(name, *metrics, line_width);
-    } else {
+// Marks the path that stands from `from` to `to` in the text: a line breaks
+// after each "/" and nowhere inside a name. A name wider than a line, with
+// the text around the path that no break parts from it, is left to break
+// where text breaks; open_wide_runs opens what is still too wide.
+void keep_names(MarkedText& marked, qsizetype from, qsizetype to, const QFontMetrics* metrics,
+                int line_width) {
+  const QString& text = marked.text;
+  qsizetype start = from;  // of the name, which ends after its "/" or with the path
+  while (start < to) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 || slash >= to ? to : slash + 1;
+    if (end < to) marked.mark(end) = Mark::Open;  // after its "/"
+    qsizetype left = start;
+    while (left > 0 && !marked.breaks(left)) --left;
+    qsizetype right = end;
+    while (right < text.size() && !marked.breaks(right)) ++right;
+    while (right > end && text[right - 1].isSpace()) --right;
+    if (!metrics || line_width <= 0 || !marked.wider(left, right, *metrics, line_width)) {
       for (qsizetype i = start; i < end; ++i) {
-        if (i > start && may_break(lines, i)) out += kWordJoiner;
-        out += path[i] == QLatin1Char(' ') ? kNoBreakSpace : path[i];
+        if (i > start && may_break(marked.lines, i)) marked.mark(i) = Mark::Joined;
+        if (text[i] == QLatin1Char(' ')) marked.drawn[i] = kNoBreakSpace;
       }
     }
     start = end;
   }
-  return out;
+}
+
+// `text` for lines `line_width` wide, with `path` (none when empty) kept to
+// its names wherever it stands in it.
+QString fitted_text(const QString& text, const QString& path, const QFontMetrics& metrics,
+                    int line_width) {
+  MarkedText marked(text);
+  qsizetype at = path.isEmpty() ? -1 : text.indexOf(path);
+  while (at >= 0) {
+    const qsizetype end = at + path.size();
+    keep_names(marked, at, end, &metrics, line_width);
+    at = text.indexOf(path, end);
+  }
+  open_wide_runs(marked, metrics, line_width);
+  return with_marks(marked);
 }
 
 }  // namespace
 
-QString wrappable_path(const QString& path) { return wrap_path(path, nullptr, 0); }
+QString breakable_text(const QString& text, const QFontMetrics& metrics, int line_width) {
+  return fitted_text(text, QString(), metrics, line_width);
+}
+
+QString wrappable_path(const QString& path) {
+  MarkedText marked(path);
+  keep_names(marked, 0, path.size(), nullptr, 0);
+  return with_marks(marked);
+}
 
 QString wrappable_path(const QString& path, const QFontMetrics& metrics, int line_width) {
-  return wrap_path(path, &metrics, line_width);
+  return fitted_text(path, path, metrics, line_width);
 }
 
 namespace {
@@ -146,13 +198,7 @@
   void fit() {
     const QFontMetrics metrics = label_->fontMetrics();
     const int width = label_->contentsRect().width();
-    QString shown;
-    if (path_.isEmpty() || !text_.contains(path_)) {
-      shown = breakable_text(text_, metrics, width);
-    } else {
-      shown = text_;
-      shown.replace(path_, wrappable_path(path_, metrics, width));
-    }
+    const QString shown = fitted_text(text_, path_, metrics, width);
     if (label_->text() != shown) label_->setText(shown);
     // The breaks are no part of what it says.
     if (label_->accessibleName() != text_) label_->setAccessibleName(text_);
